The cutting tests exercise stands that hold deciduous volume only while the run is set to conifer only. A mixed stand is charged 200 m3/ha there, and the deciduous volume reported for the year is expected to be zero. A fault that lost or miscounted deciduous wood in an ordinary run would pass unnoticed. Please cover runs that use both species: what clearcuts, NC ground, first partial cuts and roads take from the allowance, and how the year's volume splits between conifer and deciduous. Also cover conifer-only partial cuts of a mixed stand, by volume and by area.

The fixture already has a stand with deciduous wood: curve 2 holds 200 m3/ha of conifer and 100 m3/ha of deciduous at every age. However, the only step row that involves it sets `coniferOnly`, and the comment above it says that G is 200. The report test also sets `fx.screen.chkConifer = true` and then expects `VolDeciduous` to be 0. The ordinary setting, where both species count, therefore has no expectation that depends on the deciduous half of a curve.

This matters because an error on that side would be silent. If a step read only `ConVol` whatever the setting, a mixed stand would be cut too quickly for its allowance, and the checks on curve 2 would still hold. If the year's deciduous total were never filled, an expected value of 0 would agree with the mistake. The tests need cases in which deciduous volume is charged and reported as a number other than zero.

The clearest example is the existing row with 10 ha of curve 2 at age 50 and an allowance of 1,000 m3. With conifer only, the stand holds 2,000 m3, so the fraction is 0.5 and nothing is left. With both species in use, the same block holds 3,000 m3, so the fraction has to be one third. A second step on that block with 3,000 m3 then spends the remaining 2,000, leaves 1,000 and finishes the block with status 17. These two rows tell the settings apart, and they also check that the second step still charges both species.

NC ground needs its own row because its volume does not come from the curve. The fixture gives it 300 m3/ha with 40 percent deciduous, and the present conifer-only row already charges it the full 300. With both species in use the charge should be the same, so 1,000 m3 against 10 ha again gives one third. The difference between the settings belongs in the reported split, which is why the step row alone is not enough for NC ground.

Partial cuts cannot use curve 2. A partial cut removes the difference between the volume now and the volume at the residual age, and a curve that is flat at every age leaves no difference. I prefer a third curve to a change of curve 2, because the existing expectations rest on curve 2 as it is. The new curve grows 2 m3/ha of conifer and 1 m3/ha of deciduous a year. It stands at 200 plus 100 at age 100 and at 120 plus 60 at age 60, so its totals of 300 and 180 equal those of curve 1.

That choice also keeps the arithmetic easy to check. A first entry on 15 ha removes 120 m3/ha, or 1,800 m3, and 900 m3 therefore cuts half of it. With conifer only it removes 80 m3/ha, or 1,200 m3, and 600 m3 cuts half. Both species lose the same proportion, so the clearcut equivalent is 0.4 whether it is worked out from conifer or from the total. I do not want this test to settle which of the two the program uses, since nothing here states it.

Area runs deserve two rows with `coniferOnly` set, because the allowance is then in hectares and the species should not matter. A clearcut of 10 ha with 4 ha allowed gives 0.4. A partial cut of 15 ha at the 0.4 equivalent costs 6 ha in full, so 3 ha pays for half. If the utilisation setting leaked into the area charge, these rows would be likely to show it.

Roads are charged through `CutRoad`, so the block rows say nothing about them. A road of 2 ha through curve 2 holds 600 m3 when both species are used, and 150 m3 should open a quarter of it. The year should then show 0.5 ha of road, 150 m3 of road volume and 0.5 ha of clearcut equivalent. If deciduous were left out, the road would hold 400 m3 and the cut would be 0.375, so the result is distinct. I leave conifer-only roads alone, because what they charge still has to be checked before a test fixes it.

For the report I prefer a separate test to a change of the existing one, so that the conifer-only figures keep their checks. With ample allowance, 10 ha of curve 2, 1 ha of NC ground and a 10 ha partial cut of the new curve spend 3,000, 300 and 1,200 m3, which leaves 95,500 of 100,000. Conifer should total 2,980 and deciduous 1,520, while the clearcut volume is 3,300. The clearcut equivalent is 15 ha, and the cut potential is 6,300 because a partial cut counts its whole standing volume there, as it does in the present test.

The remaining consequences are small. The curve table needs a fourth element, since index 0 is the empty curve, and the comment at the top that describes the curves has to mention the third one. The loop that fills curves 1 and 2 can fill the new curve as well, from the same age index, and the existing rows keep their inputs and expectations. I set `chkConifer` to false explicitly in the new tests, although that is the screen's default, because the setting is what they are about.

@@ -1,5 +1,6 @@
 // Cutting steps worked on hand-made blocks. Curve 1 grows 3 m3/ha a year, all conifer (300 at
-// 100 years); curve 2 stands at 200 conifer + 100 deciduous at every age. The year is 2030.
+// 100 years); curve 2 stands at 200 conifer + 100 deciduous at every age; curve 3 grows 2 conifer
+// + 1 deciduous a year (200 + 100 at 100 years). The year is 2030.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
         fx.m.Calc.CutCount = 1;  // the entry that PreCut would have opened
         fx.m.Calc.CutList.resize(1);
         auto& curves = fx.run.Yields.CurveTable;
-        curves.assign(3, {});
+        curves.assign(4, {});
         for (int a = 0; a <= kExpandedTopAge; ++a) {
             const auto i = static_cast<std::size_t>(a);
             curves[1].Age[i].ConVol = 3.0f * static_cast<float>(a);
             curves[2].Age[i].ConVol = 200.0f;
             curves[2].Age[i].DecVol = 100.0f;
+            curves[3].Age[i].ConVol = 2.0f * static_cast<float>(a);
+            curves[3].Age[i].DecVol = static_cast<float>(a);
         }
         fx.m.PolyM[0].NCVOLHA = 300.0f;
         fx.m.PolyM[0].NCDECIDUOUS = 40;
@@ -105,6 +108,18 @@
         // Conifer only spends nothing on deciduous (G is 200), except on NC ground (300).
         {1, 10, 50, 2, 0, false, true, false, 1000, 0.5f, 0, 1},
         {7, 10, 50, 1, 0, false, true, false, 1000, 1.0f / 3.0f, 0, 1},
+        // With deciduous in use a mixed stand is charged for both species (G is 300), in every
+        // step; NC ground is charged its 300 either way.
+        {1, 10, 50, 2, 0, false, false, false, 1000, 1.0f / 3.0f, 0, 1},
+        {1, 10, 50, 2, 0, true, false, false, 3000, 1, 1000, 17},
+        {7, 10, 50, 1, 0, false, false, false, 1000, 1.0f / 3.0f, 0, 1},
+        // A partial cut of curve 3 removes 80 conifer + 40 deciduous m3/ha on 15 ha: 1,800 m3
+        // in all, 1,200 m3 of it conifer.
+        {2, 15, 100, 3, 60, false, false, false, 900, 0.5f, 0, 1},
+        {2, 15, 100, 3, 60, false, true, false, 600, 0.5f, 0, 1},
+        // Conifer only changes nothing in what an area run pays.
+        {1, 10, 50, 2, 0, false, true, true, 4, 0.4f, 0, 1},
+        {2, 15, 100, 3, 60, false, true, true, 3, 0.5f, 0, 1},
         // Past the top of the curve the volume at 350 is read: 1,050 m3/ha.
         {1, 10, 400, 1, 0, false, false, false, 1050, 0.1f, 0, 1},
     };
@@ -172,6 +187,23 @@
     EXPECT_FLOAT_EQ(year.AreaCCE, 1.0f);  // the NSR road adds none
 }
 
+TEST_F(Cutting, ARoadThroughAMixedStandIsChargedForBothSpecies) {
+    auto& calc = fx.m.Calc;
+    const int16_t b = addBlock(1, 10.0f, 50, 2);
+    calc.RoadLast = 1;
+    calc.RoadList.resize(1);
+    calc.RoadList[1] = {b, 2.0f, static_cast<int16_t>(fx.run.CurYear - 50), 2, 0.0f};
+    fx.screen.chkConifer = false;
+    fx.run.VolLeft = 150;  // a quarter of the 600 m3 on the road
+    CutRoad(fx.session, 1);
+    EXPECT_FLOAT_EQ(calc.RoadList[1].RoadCut, 0.25f);
+    EXPECT_EQ(fx.run.VolLeft, 0);
+    const YearRec& year = calc.YearTable[0];
+    EXPECT_FLOAT_EQ(year.AreaRoad, 0.5f);
+    EXPECT_FLOAT_EQ(year.VolRoad, 150.0f);
+    EXPECT_FLOAT_EQ(year.AreaCCE, 0.5f);
+}
+
 TEST_F(Cutting, StepsReportTheirSharesAndClearcutEquivalent) {
     const int16_t mixed = addBlock(1, 10.0f, 50, 2);
     fx.screen.chkConifer = true;
@@ -187,5 +219,21 @@
     EXPECT_FLOAT_EQ(fx.m.Calc.CutList[1].CutPotential, 2000.0f + 180.0f + 3000.0f);
 }
 
+TEST_F(Cutting, StepsReportDeciduousVolumeWhenItIsUsed) {
+    const int16_t mixed = addBlock(1, 10.0f, 50, 2);
+    const int16_t nc = addBlock(7, 1.0f, 50);
+    const int16_t partial = addBlock(2, 10.0f, 100, 3, 60);
+    fx.screen.chkConifer = false;
+    fx.run.VolLeft = 100000;
+    for (int16_t b : {mixed, nc, partial}) CutBlock(fx.session, b, 1);
+    EXPECT_EQ(fx.run.VolLeft, 100000 - 3000 - 300 - 1200);
+    const YearRec& year = fx.m.Calc.YearTable[0];
+    EXPECT_FLOAT_EQ(year.VolConifer, 2000.0f + 180.0f + 800.0f);
+    EXPECT_FLOAT_EQ(year.VolDeciduous, 1000.0f + 120.0f + 400.0f);
+    EXPECT_FLOAT_EQ(year.AreaCCE, 10.0f + 1.0f + 4.0f);
+    EXPECT_FLOAT_EQ(year.VolCC, 3300.0f);
+    EXPECT_FLOAT_EQ(fx.m.Calc.CutList[1].CutPotential, 3000.0f + 300.0f + 3000.0f);
+}
+
 }  // namespace
 }  // namespace arborex
